The saved cookie file has a size limit when it is read at startup, but nothing holds the file to that limit when it is written. If the lasting cookies of a very full jar exceed the limit, the ones at the end are lost on the next run, whatever their expiry. The line at the cut can even come back as a cookie for a different path. Saving should keep the file within the limit and prefer the cookies that last longest. Loading should ignore a line that the limit cuts. Files within the limit must be written and read as today.

The two halves of this class disagree about how large the saved file may be. `start()` calls `saved.read(kSavedCookiesLimit)`, so it takes at most 4 << 20 bytes, which is 4194304. `save()` appends one line for each cookie that passes `isLasting` and hands the whole text to `writeSavedCookies` without looking at its size. The comment on the constant says that a larger file is not ours, yet nothing in `save()` makes that true.

The consequence is a silent loss that depends on position. Whatever `save()` writes beyond the limit is on disk, but the next `start()` does not read it. Which cookies fall there depends on the order in which `jarCookies()` returns them, which probably has nothing to do with their value to the user. A login cookie valid for a year can be dropped while one that expires tonight is kept.

The cut itself is a second problem, because `read` stops at a byte count and not at a line break. The last piece goes to `QNetworkCookie::parseCookies` like any other line. `toRawForm` puts the path at the end of the text, so a line ending in `path=/shop` can be cut to `path=/sh`. That fragment still has an expiry, a domain and a non-empty path, so it passes the check inside the loop. It then probably enters the jar as a cookie for a path that no site ever set.

An example with numbers shows both effects. Suppose that the jar holds 5000 lasting cookies whose lines take 1000 bytes each, line break included. Today `save()` writes 5000000 bytes. The next `start()` reads 4194 whole lines and 304 bytes of the following one, so 805 lines are not read at all and one arrives as a fragment. With the new lines, `save()` writes 4194 lines, which is 4194000 bytes, and they belong to the 4194 cookies that expire last. `start()` then reads that file completely.

Raising the constant would only move the point at which this happens, and reading without a limit would give up a bound that the code sets on purpose. Letting `save()` stop appending once the limit is reached would be shorter, but the jar's order would still decide which cookies survive. Expiry is the one measure of worth that this code already uses, since `isLasting` is built on it, so I rank by it. The saved format stays one Set-Cookie text per line.

For the choice I collect the lines in a small struct, `SavedLine`, together with the expiry in seconds. `textWithinLimit` sorts pointers to these lines by descending expiry and marks a line as kept when it fits into the room that is left. It then joins the marked lines in their original sequence. When everything fits, every line is marked and the text is byte for byte what `save()` produces today, which matters because this is the normal case. The sort is stable, so among cookies with equal expiry the earlier one in the jar gets the room first.

A line that does not fit is passed over, and the loop goes on to the next one. The alternative is to drop the soonest to expire until the rest fits, but that behaves badly with one huge line. A single cookie whose line is larger than the limit and that expires last would push out all the others before it was dropped itself. With the loop I choose, that cookie is skipped and the rest keep their places. The price is that a small cookie with an early expiry can be kept where a larger, longer-lasting one did not fit, and I accept that.

On the reading side, `readSavedText` does the same bounded read and then asks `atEnd()`. If the file goes on, the text is truncated after its last line break, so the cut line disappears. If there is no line break at all, `lastIndexOf` returns -1 and the text becomes empty. If the read reached the end of the file, nothing is truncated, so a small file whose last line lacks a line break still gives up that last cookie. This side is still needed once `save()` respects the limit, because an oversized file may already exist from an earlier run.

The boundaries need care. A text of exactly 4194304 bytes is kept whole, since a line is skipped only when its size is greater than the room, and `start()` then reads to the end of the file. In an oversized file the limit can also fall just before a line break. In that case a complete line is dropped, because the bytes read so far do not show that it is complete. Losing one cookie there is better than trusting a line that may be shortened.

The signature of `save()` stays, and so does the meaning of its result, which is whatever `writeSavedCookies` returns. Leaving out cookies for lack of room is not a failed write, so it does not turn the result into false. The login module calls `start()` and `save()` on its bridge and needs no change. The comment on `kSavedCookiesLimit` has to change, because the limit now governs both directions.

A test should fill a jar beyond the limit with an early-expiring cookie first and a long-lasting one at the end, save, and start a second bridge on the same file. The long-lasting cookie must arrive, and the file must be no larger than 4194304 bytes. A second test should write an oversized file by hand with the limit falling inside a path, and check that no cookie with the shortened path reaches the jar. A third should pin the normal case, in which a few cookies are written in the jar's order and a final line without a line break is still read.

@@ -7,17 +7,65 @@
 #include <QScopedValueRollback>
 #include <QWebEngineCookieStore>
 #include <algorithm>
+#include <vector>
 
 using namespace loginmodule;
 
 namespace {
-// Far more than any cookie jar holds; a larger file is not ours.
+// The most that start() reads of the saved file, and so the most that save() writes to it.
+// Far more than a cookie jar normally holds.
 constexpr qint64 kSavedCookiesLimit = 4 << 20;
 
 // A cookie worth keeping for the next run.
 bool isLasting(const QNetworkCookie& cookie, const QDateTime& now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+}
+
+// A lasting cookie on its way into the saved file.
+struct SavedLine
+{
+    QByteArray text; // the Set-Cookie text with its line break
+    qint64 expires;  // seconds since the epoch
+    bool kept = false;
+};
+
+// Joins the lines, in the order given, to a text that start() can read back whole. If they
+// exceed the limit together, the cookies that last longest get the room first, and a line
+// that does not fit into what is left is passed over.
+QByteArray textWithinLimit(std::vector<SavedLine>& lines)
+{
+    std::vector<SavedLine*> byExpiry;
+    byExpiry.reserve(lines.size());
+    for (SavedLine& line : lines)
+        byExpiry.push_back(&line);
+    std::stable_sort(byExpiry.begin(), byExpiry.end(),
+                     [](const SavedLine* a, const SavedLine* b) { return a->expires > b->expires; });
+
+    qint64 room = kSavedCookiesLimit;
+    for (SavedLine* line : byExpiry) {
+        if (line->text.size() > room)
+            continue;
+        room -= line->text.size();
+        line->kept = true;
+    }
+
+    QByteArray text;
+    for (const SavedLine& line : lines) {
+        if (line.kept)
+            text += line.text;
+    }
+    return text;
+}
+
+// Reads the saved file up to the limit. When the file goes on after it, the line at the cut
+// is left out: a shortened line can still parse, as a cookie for another path.
+QByteArray readSavedText(QFile& file)
+{
+    QByteArray text = file.read(kSavedCookiesLimit);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 } // namespace
 
@@ -37,7 +85,7 @@
         // A cookie of this run is newer than the one kept from the last.
         const QList<QNetworkCookie> held = m_jar->jarCookies();
         // One cookie per line, as Set-Cookie text with its domain; nothing else is trusted.
-        for (const QByteArray& line : saved.read(kSavedCookiesLimit).split('\n')) {
+        for (const QByteArray& line : readSavedText(saved).split('\n')) {
             for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
                 if (!isLasting(cookie, now) || cookie.domain().isEmpty() || cookie.path().isEmpty())
                     continue;
@@ -54,13 +102,14 @@
 
 bool CookieBridge::save() const
 {
-    QByteArray text;
+    std::vector<SavedLine> lines;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : m_jar->jarCookies()) {
         if (isLasting(cookie, now))
-            text += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+            lines.push_back({cookie.toRawForm(QNetworkCookie::Full) + '\n',
+                             cookie.expirationDate().toSecsSinceEpoch()});
     }
-    return writeSavedCookies(m_savedCookiesFile, text);
+    return writeSavedCookies(m_savedCookiesFile, textWithinLimit(lines));
 }
 
 void CookieBridge::jarCookieAdded(const QNetworkCookie& cookie)
